A window id that contains "/", "?" or "#" does not survive the trip through its own link: `windowUrl()` writes it raw, and `route()` then ignores the link or opens the wrong window. Such an id should come back from `route()` unchanged, and so should one containing "%". Links for other ids must stay as they are. An incoming window link that spells one of these four characters as an escape should open the id with the real character.

`windowUrl()` puts the scheme, "://" and the raw id together. `route()` cuts off query and fragment and splits host from path at the first slash, so a mark inside the id is read as URL structure. The comment at the top of the file already admits this: a tile name holding "/", "?" or "#" comes back whole, while a window id holding one does not. The id "notes/2024" gives "vexmoor://notes/2024", whose path is "/2024", so the window branch with its `path.isEmpty()` condition does not take it and the link is ignored. The id "log#3" is worse, because the fragment is dropped and the window "log" opens instead.

I want both halves to agree, so `windowUrl()` escapes the marks and the window branch of `route()` turns them back. "notes/2024" then becomes "vexmoor://notes%2F2024", which has no path, and the route's value is "notes/2024" again. "log#3" travels as "log%233" and returns as "log#3". The percent sign has to be escaped as well. Otherwise an id that literally reads "a%2Fb" would come back as "a/b"; with "%" escaped it travels as "a%252Fb" and returns intact.

Escaping every byte, as `tileWindowUrl()` does, would also be safe, but it would turn every window link into a row of hex digits. The program builds the link for "new" through `windowUrl()`, and that text should stay "vexmoor://new". Running the strict `percentDecode()` on the host is the other obvious choice. It refuses a stray "%", so a link such as "vexmoor://50%", which opens the window "50%" today, would have to be ignored or handled separately. Undoing just the four escapes that `windowUrl()` writes avoids that, and any other escape in a host stays as written.

The order of the replacements matters in both directions. When writing, "%" must go first, or it would escape the percent signs of the escapes just inserted. When reading, "%25" must go last: handled first, it would turn "a%252Fb" into "a%2Fb", and the next step would make that "a/b". I match "%2F" and "%3F" without regard to case, since another program may pass the link on with lower-case digits. One result changes for links from outside: "vexmoor://a%2Fb" gives the value "a%2Fb" today and will give "a/b". That is the intended reading.

A test should send ids with each of the four characters through `windowUrl()` and `route()` and expect a window route with the same value, including "a%2Fb" and "new/x". The last one matters because its raw link has the shape of a tile window link. The test should also pin the unchanged text for a plain id, the lower-case "%2f", and "vexmoor://50%" still giving "50%". The comment at the top has to change too, because its remark about unescaped ids stops being true.

@@ -2,8 +2,9 @@
  * Turns link texts into routes and builds the texts that lead back to them. route() checks the
  * scheme, cuts off query and fragment, splits host from path at the first slash, and
  * percent-decodes the path only for a tile window. tileWindowUrl() escapes every byte, so a name
- * holding "/", "?" or "#" comes back whole; windowUrl() adds its id unescaped, so such an id would
- * not.
+ * holding "/", "?" or "#" comes back whole. windowUrl() escapes only these three and "%", which
+ * keeps the link of an ordinary id readable; route() turns exactly these four escapes back in a
+ * window id and leaves any other as it is written.
  */
 #include "platform/urlrouter.h"
 
@@ -93,7 +94,14 @@
         return Route{Route::Kind::tileWindow, decoded->mid(1)};
     }
     if (!host.isEmpty() && path.isEmpty()) {
-        return Route{Route::Kind::window, host};
+        // Undoes what windowUrl() writes. "%25" comes last: handled first, it would turn "%252F"
+        // into "%2F" and then into "/".
+        QString id = host;
+        id.replace(QLatin1String("%2F"), QLatin1String("/"), Qt::CaseInsensitive);
+        id.replace(QLatin1String("%3F"), QLatin1String("?"), Qt::CaseInsensitive);
+        id.replace(QLatin1String("%23"), QLatin1String("#"));
+        id.replace(QLatin1String("%25"), QLatin1String("%"));
+        return Route{Route::Kind::window, id};
     }
     return {};
 }
@@ -114,5 +122,12 @@
 }
 
 QString UrlRouter::windowUrl(const QString &id) {
-    return scheme + QStringLiteral("://") + id;
+    // route() would take a raw "/", "?" or "#" for the end of the id. "%" goes first, or it would
+    // escape the escapes that the other three insert.
+    QString escaped = id;
+    escaped.replace(QLatin1String("%"), QLatin1String("%25"));
+    escaped.replace(QLatin1String("/"), QLatin1String("%2F"));
+    escaped.replace(QLatin1String("?"), QLatin1String("%3F"));
+    escaped.replace(QLatin1String("#"), QLatin1String("%23"));
+    return scheme + QStringLiteral("://") + escaped;
 }
